Some of the feed checks in these web port tests cannot fail when they should. If the class's glance never receives a view, the check on its number still passes. If a table's view never comes, the test goes on to read a player's place that does not exist. The checks that no viewer hears another channel may also look before a misdirected view has arrived.

A view that does not come should fail the test and say which feed was silent. The separation checks should be conclusive and also cover table 2's viewer, so that a routing fault cannot slip through.

The weakness starts in `Viewer::stateWhere`. It waits until some frame's state satisfies `wanted`, but it ignores what `waitUntil` returns. When the deadline passes, it simply returns `found`, which is then an empty `QJsonObject`. The caller cannot tell a silent feed from a state it has to judge, so everything depends on whether the caller's own comparison happens to reject an empty object.

The glance check in the first test does not reject it. The viewer of `/feed` is expected to have the number 0, and the value is read with `toInt()`, whose default is also 0. The predicate asks for the key `n`, and the comment there explains why, but that only protects the wait. Suppose the server sends the glance nothing on joining. The wait runs out, `stateWhere` returns an empty object, `["n"].toInt()` gives 0, and the check passes. The delay is the only sign that something is wrong.

In the test of the tables' own feeds, the same empty object leads to a different fault. If table 1's view with `ken` never arrives, `one["players"].toArray()` is an empty array, and the test then indexes it with `[1]`. That array is a non-const temporary, so the mutable `operator[]` is chosen, and it requires a valid index. A Qt build with assertions aborts the whole test program there, and a build without them has no defined result. Neither outcome tells the maintainer that table 1 was silent.

I want the failure recorded where the knowledge is, which is inside `stateWhere`. Wrapping the wait in `EXPECT_TRUE` makes a missed state a failure of the running test, whatever the caller does with the return value. The message needs the path, because three or four viewers are open at once, so `Viewer` keeps the path in `m_path`. It also gives the number of text frames and the last one, because a feed that sent nothing and a feed that sent the wrong view are different problems. For the silent glance the message names `/feed`, 0 text frames and `none`.

The alternative is to return a `std::optional<QJsonObject>` and let each test assert on it. That would work, but every call would need a named variable and its own assertion, and a forgotten assertion would bring the silent case back. An expectation inside the helper keeps the present calls as they are. The test then continues with an empty state, so what follows has to cope with one.

`stateWhere` uses `found.isEmpty()` as its sign that nothing matched, while a frame without a `state` hands the predicate an empty object. I skip empty states before asking `wanted`. An empty result then means only that no state matched, and the predicates are not asked about a message that carries no view. The loop still goes over all frames, and of several matches the last one is still returned.

For the numbers, I read the two joining values with `toInt(-1)`. With a silent glance the value becomes -1, which differs from 0, so the comparison fails as well as the wait. With a working glance the state holds `n` as 0 and the result is 0 as before. This is a second guard at the one place where the default and the expected value coincide, and it costs nothing.

For the players I add a small reader, `playerName`, that checks the index before it uses it. A place that does not exist must not read as an empty name, because an empty name is exactly what the tests expect of a free place. It therefore returns the text `(no such place)`, which equals neither `ken` nor the empty string. The predicate for a named player is built on it, and I move that predicate next to it, so that the test of one game's feed uses the same safe access instead of indexing place 2 directly.

The second problem is timing. The first test looks through the glance's frames once tables 2 and 3 have received their broadcasts. Those waits concern other sockets, however. A view wrongly sent to the glance travels on the glance's own connection, and it may still be on its way when `frames()` takes what the socket already holds. The check can then pass although the routing is wrong.

A fixed pause would only make this less likely. What settles it is the order within one connection. I broadcast one more view on each of the channels 0, 2 and 3, with the numbers 1, 24 and 34, and wait for each on its own viewer. If the earlier `"n":3` had also been sent to the glance, it would precede the glance's `"n":1` on that connection. Once 1 has been read, 3 has been read too, and the search finds it. At present the same stray 3 is found only if it happens to have arrived already.

These numbers fit the prefix search that is already there. Searching for `"n":2` matches 2, 22 and 24, and `"n":3` matches 3 and 34, while the glance has only 0 and 1. Table 2's viewer is not examined for foreign views at all today, so I include it, and I also look for the glance's numbers on both tables' feeds. A short helper, `expectNoneOf`, holds the loop and prints the part it found together with the frame. It takes a `std::initializer_list`, which is why that header is included.

The tables' test has the same gap in another form. `ken` is heard at table 1 before `amy` is heard at table 2. A state of table 1 that shows `ken` may therefore be built before `amy` is handled at all, and its empty place 1 proves little. After the glance has shown both names, I let each table hear a player in place 2 and wait for that state on the table's own feed. The messages are queued, and a state appears to carry every place taken so far, so a name that went to the wrong table should still be in its place there.

I use place 2 because neither table has filled it, and the test of one game's feed already relies on a `PI` line for that place. The early checks on `one` and `two` stay, since they still say something about the first state with the name. I do not assert that `ken` is still in place 0 afterwards, because that is a question about the view itself and not about which feed it reaches.

What these tests should pin down is that a missing view is a failure with a feed's name on it, and that a viewer's history is judged only after a later view of its own has come. With a correct server, each added wait ends as soon as its view is there, so the tests need only a few more round trips over loopback. With a silent feed, every wait on it runs to the deadline, which is slow but now ends in a clear failure.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "numora/text.h"
@@ -86,7 +87,7 @@
   public:
     // Queues the upgrade request and returns at once; nothing is known of the answer until
     // status(), stateWhere() or frames() reads it.
-    Viewer(quint16 port, const QByteArray& path) {
+    Viewer(quint16 port, const QByteArray& path) : m_path(path) {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         m_socket.write("GET " + path +
                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
@@ -104,22 +105,25 @@
         return m_status;
     }
 
-    // The newest state sent, once one satisfies `wanted`.
+    // The newest state sent that satisfies `wanted`. When none comes before the deadline, the test
+    // fails here, naming the feed and the last frame it sent, and goes on with an empty state.
     QJsonObject stateWhere(const std::function<bool(const QJsonObject&)>& wanted) {
         QJsonObject found;
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             read();
             // Goes over all frames from the first on each try, so a state that came before the
             // call counts too, and of several matches the last one stays. A frame without a
-            // "state" gives `wanted` an empty object, and an empty match does not end the wait.
+            // "state" is passed over, so an empty `found` always means that nothing matched.
             for (const QByteArray& text : m_frames) {
                 const QJsonObject state =
                     QJsonDocument::fromJson(text).object()["state"].toObject();
-                if (wanted(state))
+                if (!state.isEmpty() && wanted(state))
                     found = state;
             }
             return !found.isEmpty();
-        });
+        })) << "no such state on "
+            << m_path.toStdString() << ", " << m_frames.size() << " text frames, the last: "
+            << (m_frames.empty() ? std::string("none") : m_frames.back().toStdString());
         return found;
     }
 
@@ -170,11 +174,37 @@
         }
     }
 
+    // The feed asked for, to name it in a failure.
+    const QByteArray m_path;
     QTcpSocket m_socket;
     QByteArray m_in;
     int m_status = 0;
     std::vector<QByteArray> m_frames;
 };
+
+// The name in one place of a table's state, "" when nobody sits there. A place the state does not
+// have gives a text that is no player's name and not "", so it cannot pass for a free one.
+QString playerName(const QJsonObject& table, int slot) {
+    const QJsonArray players = table["players"].toArray();
+    if (slot >= players.size())
+        return QStringLiteral("(no such place)");
+    return players[slot].toObject()["name"].toString();
+}
+
+// A test for stateWhere(): the player in place `slot` is called `name`. The returned test keeps
+// its own copies of both, since it runs after this call has returned.
+std::function<bool(const QJsonObject&)> named(int slot, const char* name) {
+    return [slot, name](const QJsonObject& s) { return playerName(s, slot) == name; };
+}
+
+// Fails for every text frame the viewer has taken in that holds one of the `foreign` parts. Only
+// what has arrived is looked at, so callers first wait for a view sent after the suspect ones.
+void expectNoneOf(Viewer& viewer, std::initializer_list<const char*> foreign) {
+    for (const QByteArray& text : viewer.frames()) {
+        for (const char* part : foreign)
+            EXPECT_FALSE(text.contains(part)) << part << " in " << text.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -218,12 +248,11 @@
     EXPECT_EQ(third.status(), 101);
     EXPECT_EQ(none.status(), 404);
     // A viewer gets its channel's newest view at once, and then only its channel's.
-    EXPECT_EQ(glance.stateWhere([](const QJsonObject& s) { return s.contains("n"); })["n"].toInt(),
-              0);
-    // A missing "n" reads as 0, which is the very value the glance expects, so the waits ask for
-    // the key itself.
-    EXPECT_EQ(second.stateWhere([](const QJsonObject& s) { return s.contains("n"); })["n"].toInt(),
-              2);
+    const auto hasNumber = [](const QJsonObject& s) { return s.contains("n"); };
+    // The glance expects 0, which is also what toInt() makes of a missing "n". So the waits ask
+    // for the key itself, and a missing number is read as -1.
+    EXPECT_EQ(glance.stateWhere(hasNumber)["n"].toInt(-1), 0);
+    EXPECT_EQ(second.stateWhere(hasNumber)["n"].toInt(-1), 2);
     web.broadcast(3, R"({"n":3})", 0);
     web.broadcast(2, R"({"n":22})", 0);
     EXPECT_EQ(
@@ -231,12 +260,23 @@
     EXPECT_EQ(
         second.stateWhere([](const QJsonObject& s) { return s["n"].toInt() == 22; })["n"].toInt(),
         22);
-    // Looked at after tables 2 and 3 have received their broadcasts, so those have gone out by
-    // now. The search for "n":2 finds 22 as well.
-    for (const QByteArray& text : glance.frames())
-        EXPECT_FALSE(text.contains("\"n\":2") || text.contains("\"n\":3")) << text.toStdString();
-    for (const QByteArray& text : third.frames())
-        EXPECT_FALSE(text.contains("\"n\":2")) << text.toStdString();
+    // A connection delivers its views in the order they were sent. So each viewer is sent one more
+    // view of its own and waits for it: a view above that went to the wrong viewer has then
+    // arrived there as well. A wait that fails says so itself.
+    web.broadcast(0, R"({"mode":"class","n":1})", 0);
+    web.broadcast(2, R"({"n":24})", 0);
+    web.broadcast(3, R"({"n":34})", 0);
+    const auto numberIs = [](int n) {
+        return [n](const QJsonObject& s) { return s["n"].toInt(-1) == n; };
+    };
+    glance.stateWhere(numberIs(1));
+    second.stateWhere(numberIs(24));
+    third.stateWhere(numberIs(34));
+    // The glance's numbers are 0 and 1, and a table's begin with the table's own digit: the search
+    // for "n":2 finds 22 and 24 as well.
+    expectNoneOf(glance, {"\"n\":2", "\"n\":3"});
+    expectNoneOf(second, {"\"n\":0", "\"n\":1", "\"n\":3"});
+    expectNoneOf(third, {"\"n\":0", "\"n\":1", "\"n\":2"});
 }
 
 TEST(ClassWeb, OneGameServesWhatItAlwaysServed) {
@@ -275,26 +315,27 @@
     // 2, so a line sent to the wrong table would fill a place that is checked to be empty.
     service.hear(1, "PI", "0 ken", true, false);
     service.hear(2, "PI", "1 amy", true, false);
-    // The returned test keeps its own copies of slot and name, since it runs after this call has
-    // returned.
-    const auto named = [](int slot, const char* name) {
-        return [slot, name](const QJsonObject& s) {
-            return s["players"].toArray()[slot].toObject()["name"].toString() == name;
-        };
-    };
     const QJsonObject one = first.stateWhere(named(0, "ken"));
-    EXPECT_EQ(one["players"].toArray()[1].toObject()["name"].toString(), "");
+    EXPECT_EQ(playerName(one, 1), "");
     const QJsonObject two = second.stateWhere(named(1, "amy"));
-    EXPECT_EQ(two["players"].toArray()[0].toObject()["name"].toString(), "");
+    EXPECT_EQ(playerName(two, 0), "");
     // The two names are heard one after the other, so the glance may show ken alone for a while.
     // The wait ends with the first state that has both, each under its own table.
     const QJsonObject all = glance.stateWhere([](const QJsonObject& s) {
         const QJsonArray tables = s["tables"].toArray();
-        return tables.size() == 2 &&
-               tables[0].toObject()["players"].toArray()[0].toObject()["name"] == "ken" &&
-               tables[1].toObject()["players"].toArray()[1].toObject()["name"] == "amy";
+        return tables.size() == 2 && playerName(tables[0].toObject(), 0) == "ken" &&
+               playerName(tables[1].toObject(), 1) == "amy";
     });
     EXPECT_EQ(all["mode"].toString(), "class");
+    // The state with ken may have been made before amy was heard, and then its free place says
+    // nothing about her. So each table hears one more player, in a place free at both, and the
+    // state that shows this player comes after both names.
+    service.hear(1, "PI", "2 last", true, false);
+    service.hear(2, "PI", "2 last", true, false);
+    const QJsonObject oneLater = first.stateWhere(named(2, "last"));
+    EXPECT_EQ(playerName(oneLater, 1), "");
+    const QJsonObject twoLater = second.stateWhere(named(2, "last"));
+    EXPECT_EQ(playerName(twoLater, 0), "");
     service.stop();
 }
 
@@ -306,8 +347,7 @@
     Viewer viewer(port, "/feed");
     ASSERT_EQ(viewer.status(), 101);
     service.hear(1, "PI", "2 ken", true, false);
-    const QJsonObject state = viewer.stateWhere(
-        [](const QJsonObject& s) { return s["players"].toArray()[2].toObject()["name"] == "ken"; });
+    const QJsonObject state = viewer.stateWhere(named(2, "ken"));
     // "mode" is what the class's glance carries; one game's view has its players at the top and no
     // such key.
     EXPECT_FALSE(state.contains("mode"));
